visibleRuns gives wrong answers at the edges of its input. For a parabola and a column range with first above last, it can report column first as visible, although the range holds no column. When lowest is the qint64 minimum, a curve value exactly equal to it is treated as invisible. When highest is the qint64 minimum, a curve that opens upward or a falling line makes the function negate a value that has no qint64 negation. An empty column range should give two empty runs, and both value limits should be honoured exactly over the whole qint64 range, so that callers can trust the documented [lowest, highest].

visibleRuns promises the columns in [first, last] whose value lies in [lowest, highest], computed exactly. Two kinds of input break that promise: a column range with nothing in it, and value limits at the very bottom of qint64. Neither produces any sign of trouble. The function simply returns a run that is wrong, or relies on undefined arithmetic on the way to one.

The empty column range comes first. The function builds none from first but never checks that first is not above last. For a parabola the apex is brought within the columns by ceilingWithin, which clamps with qBound(double(low), value, double(high)). That clamp only makes sense when low is not above high. With the ends reversed, an unchecked qBound settles on its lower end, so the apex becomes first, a column outside the range. If the curve is visible there, peakVisible is true and the first run ends at apex + 1, so it holds one column that was never asked for.

A concrete case is a = -1, b = 0, c = 0 with first = 5, last = 4, lowest = -100 and highest = 100. The apex is clamped to 5, the peak is -25, which lies within the limits, and the first run comes out as [5, 6). With a check at the top, the same call returns none twice, that is [5, 5) and [5, 5), which are both empty.

The second weakness is how the limits are prepared for negation. The cap may be the curve with its coefficients negated, and the limits are then negated and swapped to match. Since the qint64 minimum has no negation in qint64, the present code first raises lowest to the negated maximum. It does so even when the sign is positive and nothing gets negated, so a value of exactly -9223372036854775808 is dropped although the caller allowed it.

That value can be reached with ordinary int coefficients. Take a = -2, b = 0, c = 0, the single column -2147483648, lowest at the qint64 minimum and highest at 0. The curve value is -2 times 2^62, which is exactly the minimum. Today low becomes -9223372036854775807, the test peak < low succeeds, and both runs are empty. With the limit kept as given, peak equals low, the peak is visible, and the first run is [-2147483648, -2147483647).

The other limit has no protection beyond a comment. If highest is the qint64 minimum and the sign is negative, -highest overflows, which is undefined behaviour. Where it wraps, low ends up at the minimum and an upward curve with ordinary values looks visible almost everywhere, when it should hardly be visible at all. For highest, the comment argues only from its being below the maximum, which is not the end that causes the problem.

I considered raising highest in the same way as lowest, but that would repeat the first mistake at the other limit, because a moved limit is no longer the one the caller gave. Returning early for these limits would be wrong too, since a curve can really take the value in question. Int128 is the natural answer: it holds the negation of every qint64, and cap.at already returns an Int128, so the comparisons are made at that width anyway. I therefore widen each limit before negating it, and neither limit has to move.

The half-unit levels used for estimating the crossings depend on the same limits, so I put all four numbers in a small struct, CapValues, next to Cap. The levels are converted from the qint64 limits to double before they are negated. That avoids a conversion from 128 bits, and because rounding to double is symmetric in sign, the estimates stay as they are for limits that needed no adjustment. The levels only feed guesses, and the exact predicates on the Int128 limits decide where a run ends.

I leave a value range with lowest above highest without a check of its own. Such a call already ends in runs whose from is not below to, and the header defines those as empty. The empty column range differs because it yields a column that counts as visible. I also note the requirement on low and high in the comment of ceilingWithin, since that is the assumption the missing check violated. With std::max and std::numeric_limits gone from the function, I expect <algorithm> and <limits> to have no further use here.

The signature does not change, so the call in parabola.cpp needs no change, and drawing probably never gets near these limits. Tests should pin down the reversed range for a parabola that is visible at first, and the value exactly equal to the qint64 minimum. They should also cover an upward curve with highest at that minimum, for which a = 2, b = 0, c = 0 over the columns 0 to 3 must give no visible column.

@@ -2,9 +2,7 @@
 
 #include "base/bisection.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -12,7 +10,8 @@
 // int range or a little beyond: clamped first (the ends are whole, so that
 // comes to the same), then truncated and raised where truncation dropped a
 // fraction. std::ceil costs several times more where the processor has no
-// rounding instruction, as on the baseline x86-64. NaN gives low.
+// rounding instruction, as on the baseline x86-64. NaN gives low. The range
+// must not be empty: with low above high there is no value to give.
 qint64 ceilingWithin(double value, qint64 low, qint64 high)
 {
     const double clamped = qBound(double(low), value, double(high));
@@ -87,26 +86,44 @@
     qint64 c;
 };
 
+// The visible values [lowest, highest] as the cap sees them: negated, and so
+// with their ends swapped, where its coefficients are. 128 bits hold the
+// negation of every qint64, the minimum included, so both ends are kept
+// exactly as given.
+struct CapValues
+{
+    CapValues(int sign, qint64 lowest, qint64 highest)
+        : low(sign > 0 ? Int128(lowest) : -Int128(highest))
+        , high(sign > 0 ? Int128(highest) : -Int128(lowest))
+        , lowLevel((sign > 0 ? double(lowest) : -double(highest)) - 0.5)
+        , highLevel((sign > 0 ? double(highest) : -double(lowest)) + 0.5)
+    {
+    }
+
+    Int128 low;
+    Int128 high;
+    // Values are whole numbers, so a run of visible values begins and ends
+    // where the curve crosses a level half a unit outside the visible ones.
+    // Rounded to double, the levels serve for guesses only.
+    double lowLevel;
+    double highLevel;
+};
+
 } // namespace
 
 std::array<ColumnRun, 2> visibleRuns(int a, int b, int c, qint64 first, qint64 last, qint64 lowest, qint64 highest)
 {
     const ColumnRun none{first, first};
+    // Without columns there is nothing to bring the apex within: it would
+    // come out as a column outside the range.
+    if (first > last)
+        return {none, none};
     const Cap cap(a, b, c);
-    // The visible values, as the cap sees them. The highest visible value is
-    // below the qint64 maximum and the lowest is kept above its minimum, so
-    // both can be negated.
-    lowest = std::max(lowest, -std::numeric_limits<qint64>::max());
-    const qint64 low = cap.sign > 0 ? lowest : -highest;
-    const qint64 high = cap.sign > 0 ? highest : -lowest;
-    const auto atLeastLow = [&](qint64 x) { return cap.at(x) >= low; };
-    const auto aboveHigh = [&](qint64 x) { return cap.at(x) > high; };
-    const auto atMostHigh = [&](qint64 x) { return cap.at(x) <= high; };
-    const auto belowLow = [&](qint64 x) { return cap.at(x) < low; };
-    // Values are whole numbers, so a run of visible values begins and ends
-    // where the curve crosses a level half a unit outside the visible ones.
-    const double lowLevel = double(low) - 0.5;
-    const double highLevel = double(high) + 0.5;
+    const CapValues visible(cap.sign, lowest, highest);
+    const auto atLeastLow = [&](qint64 x) { return cap.at(x) >= visible.low; };
+    const auto aboveHigh = [&](qint64 x) { return cap.at(x) > visible.high; };
+    const auto atMostHigh = [&](qint64 x) { return cap.at(x) <= visible.high; };
+    const auto belowLow = [&](qint64 x) { return cap.at(x) < visible.low; };
 
     // A run's visible columns end where the values leave the visible ones;
     // before its start they lie on the other side, so each end is searched
@@ -114,8 +131,8 @@
     if (cap.a == 0) {
         // A line rising from left to right (or level).
         const double slope = double(cap.b);
-        return {ColumnRun{firstWhereNear(first, last, (lowLevel - double(cap.c)) / slope, atLeastLow),
-                          firstWhereNear(first, last, (highLevel - double(cap.c)) / slope, aboveHigh)},
+        return {ColumnRun{firstWhereNear(first, last, (visible.lowLevel - double(cap.c)) / slope, atLeastLow),
+                          firstWhereNear(first, last, (visible.highLevel - double(cap.c)) / slope, aboveHigh)},
                 none};
     }
 
@@ -134,14 +151,14 @@
     const auto halfWidth = [&](double level) {
         return std::sqrt(double(cap.b) * double(cap.b) - 4.0 * double(cap.a) * (double(cap.c) - level)) * inverse;
     };
-    const double lowHalf = halfWidth(lowLevel);
-    const double highHalf = halfWidth(highLevel);
+    const double lowHalf = halfWidth(visible.lowLevel);
+    const double highHalf = halfWidth(visible.highLevel);
     const Int128 peak = cap.at(apex);
-    if (peak < low)
+    if (peak < visible.low)
         return {none, none};
     // When the peak is visible, so is every value from the low crossing on the
     // left to the one on the right.
-    const bool peakVisible = peak <= high;
+    const bool peakVisible = peak <= visible.high;
     return {ColumnRun{firstWhereNear(first, apex, apexX - lowHalf, atLeastLow),
                       peakVisible ? apex + 1 : firstWhereNear(first, apex, apexX - highHalf, aboveHigh)},
             ColumnRun{peakVisible ? apex + 1 : firstWhereNear(apex + 1, last, apexX + highHalf, atMostHigh),
